Text in the screen box is far too large when the main camera shows only a few world units per pixel. The label's font size is a whole number of world units and never goes below 1, so an 18-pixel font at 0.01 units per pixel is drawn 100 pixels tall in a box sized for 18. The box should support such cameras, with text at the style's pixel size and wrapped inside the padded area. There, the label's font size may stop being in world units, as long as the drawn size is right. Cameras with one or more units per pixel must keep today's results.

Draw converts the padding and the font size in the style from pixels to world units by multiplying them by UnitsPerPixel. That is exact for the padding, as ScreenToWorld is for the box, because both end up as floats. It is not exact for the font size, because Text::fontSize is an int: the product goes through std::lround and is then raised to at least 1. The box therefore follows the camera precisely, while the text follows it only in steps of one world unit.

The size of that step matters only in relation to the text. With an orthographicSize of 5 on 1000 pixels, UnitsPerPixel returns 0.01. A style with fontSize 18 wants 0.18 units, gets 0 from the rounding and 1 from std::max, and one unit is 100 pixels on that screen. A box 300 by 40 pixels is only 3 by 0.4 units, so the text is two and a half times as tall as its box. Sizes just above the clamp suffer too: 13 pixels at 0.1 units per pixel should be 1.3 units and becomes 1, nearly a quarter too small.

The engine already offers a way out that needs no fractional font size. Transform carries a local scale, so the label can be laid out in pixels with the style's own font size and then scaled by the units per pixel. In the first example the label gets fontSize 18 and a scale of 0.01, which is 0.18 units, or 18 pixels on screen. I considered Text::bestFit, but it also works with whole sizes, so it cannot go below one unit and would not help here. Scaling the root or the box instead would change the geometry that Draw already computes correctly, so only the label should be scaled.

Scaling the label also scales its rectangle, so the rectangle has to grow by the inverse factor, or the text would wrap inside a tiny area. The label keeps its stretched anchors, and its actual size is the box size plus sizeDelta. I want that sum to equal the padded box divided by the scale, which gives the box size times (1 / scale - 1), minus the padding divided by the scale. For the 300 by 40 box with a padding of 4 on every side, sizeDelta is 289 by 31.6, the label measures 292 by 32 in its own units, and it covers 2.92 by 0.32 world units. The anchored position is measured in the parent's units and the pivot is in the middle, so the shift for uneven padding stays as it is.

I do not want to switch every camera to this layout. From 8 units upwards, rounding moves the size by at most half a unit, about six percent, and the present result is good enough. So the scaled layout applies only when there is less than one unit per pixel and the wanted size is below 8 units. At one unit per pixel and fontSize 14 the scale is 1, the box term is multiplied by zero, and sizeDelta is exactly minus the padding sums, as it is now.

Some inputs need care. An orthographicSize of 0 gives 0 units per pixel, and dividing by that scale would produce infinities, so non-positive values keep the old path. A style font size of 0 or less still becomes 1, but in the scaled layout that means one pixel and not one world unit. The scale also has to be written on every Draw, because the objects are reused and the camera can change between two draws.

Code that reads fontSize from the label under such a camera now gets the pixel size and has to multiply it by the label's scale. The two owners of a ScreenBox, the toast and the back button manager, only call Draw and Hide on it, so their calls need no change. The approach relies on the text renderer applying the transform's scale to glyphs; it probably does, but that should be checked on screen.

A test should draw the same style under a small camera and compare fontSize times the local scale with the pixel size times the units per pixel. It should also check that the label's world size equals the box minus its padding. A second case should draw under the small camera first and then at one unit per pixel, and expect a scale of 1, the rounded size and the plain negative padding.

@@ -3,7 +3,8 @@
  * Draw. Draw builds the objects on first use, converts the rectangle's corners to world space and
  * copies the style over; Hide switches the root off but keeps the objects for reuse. Lengths such
  * as padding and font size go through UnitsPerPixel, points through ScreenToWorld, and both must
- * follow the same camera for the text to fit its box.
+ * follow the same camera for the text to fit its box. Font sizes are whole numbers, so where a
+ * pixel is only a small part of a unit the label is laid out in pixels and scaled down.
  */
 #include "framework/ui/screen_box.h"
 
@@ -27,6 +28,25 @@
   // The orthographic size is half the visible height: size 5 on 1000 pixels gives 0.01 units per
   // pixel. A camera without height would divide by zero, so it falls back to 1.
   return camera && height > 0 ? 2.f * camera->orthographicSize / static_cast<float>(height) : 1.f;
+}
+
+// From this size in world units on, rounding a font size to whole units goes unnoticed: it is
+// off by half a unit at most.
+constexpr float kRoundableFontSize = 8.f;
+
+// The whole font size to give the label, and the scale that brings it to its size in the world.
+struct LabelFit {
+  int fontSize;
+  float scale;
+};
+
+LabelFit FitLabel(int fontPixels, float units) {
+  const float wanted = static_cast<float>(fontPixels) * units;
+  // Small text is laid out in pixels and scaled: 18 at 0.01 units per pixel keeps size 18 at scale
+  // 0.01, which is 0.18 units. A scale of 0 could not be undone in the label's rectangle, so a
+  // camera that shows nothing stays with whole units.
+  if (units > 0.f && units < 1.f && wanted < kRoundableFontSize) return {std::max(1, fontPixels), units};
+  return {std::max(1, static_cast<int>(std::lround(wanted))), 1.f};
 }
 
 engine::Vector2 ScreenToWorld(engine::Vector2 pixel) {
@@ -82,7 +102,8 @@
   const engine::Vector2 origin = root->transform().position().xy();
   // The box is placed relative to the root, hence the subtraction. World y points up, so the
   // height is top minus bottom.
-  box->transform().Place({0.5f, 0.5f}, centre - origin, {bottomRight.x - topLeft.x, topLeft.y - bottomRight.y});
+  const engine::Vector2 size = {bottomRight.x - topLeft.x, topLeft.y - bottomRight.y};
+  box->transform().Place({0.5f, 0.5f}, centre - origin, size);
   background_->color = style.background;
 
   engine::Transform& area = label->transform();
@@ -95,14 +116,19 @@
   // The label is stretched over the whole box, so a negative size shrinks it by the padding. The
   // shift below then evens out unequal sides: left 10 and right 4 at one unit per pixel make it 14
   // narrower and move it 3 to the right.
-  area.sizeDelta = {-(left + right), -(top + bottom)};
+  // A scaled label needs a rectangle larger by the inverse of its scale to cover the same area; at
+  // scale 1 only the padding remains.
+  const LabelFit fit = FitLabel(style.fontSize, units);
+  const float enlarged = 1.f / fit.scale;
+  area.SetLocalScale({fit.scale, fit.scale, 1.f});
+  area.sizeDelta = {size.x * (enlarged - 1.f) - (left + right) * enlarged,
+                    size.y * (enlarged - 1.f) - (top + bottom) * enlarged};
   area.SetAnchoredPosition({(left - right) / 2.f, (bottom - top) / 2.f});
   label->text = text;
   label->font = style.font;
   label->font.bold = style.fontStyle == BoxStyle::FontStyle::Bold;
-  // The size is rounded to whole units, and small scales would round to 0: 18 at 0.01 gives 0.18,
-  // which is raised to 1.
-  label->fontSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(style.fontSize) * units)));
+  // In the label's own units: its size in the world is this times the scale set above.
+  label->fontSize = fit.fontSize;
   label->alignment = style.alignment;
   label->color = style.textColor;
   root->SetActive(true);
